These tests check how a style is rewritten with new properties, but nothing checks `style_without_properties`, which takes properties out without adding any. A mistake there, such as a leftover separator or a later declaration that survives, would go unnoticed. Please pin down its documented result: which pieces are dropped, how the rest is trimmed and joined, what an empty name list gives, and that a ';' inside quotes or parentheses still cuts. The tests should also show that it agrees with `style_with_properties` on which declarations go, and that `find_decl_value` no longer finds a removed name.

The header for declaration text offers three functions: `find_decl_value`, `style_with_properties` and `style_without_properties`. The present tests call the first two and never the third. The comment at the top of the file reflects that, because it speaks of a finder and a rewriter and of one test that feeds the rewriter's output back to the finder. So the removal function has a precise contract and no check of its own.

That contract is detailed enough to test without guessing. The style is split at every ';' with quotes ignored. A piece is dropped when its name before the first ':', trimmed of CSS white space, is one of the given names. The other pieces are trimmed, kept when not empty, and joined by ';' with no trailing ';'. I take each expected value from those rules.

It is tempting to say that the rewriter's tests already cover removal. `style_with_properties` probably relies on the removal function or on the same splitting code, but that still has to be checked, and the tests should not depend on it. Even if it is so, the rewriter always appends something when it gets pairs. A result that ends in a dropped declaration, or that is empty because everything was dropped, therefore looks different when removal runs alone. These are the cases where a stray ';' would most likely appear.

I reuse `RewriteCase` for the new table instead of declaring another struct. Its three members, `what`, `style` and `golden`, are just what a removal row needs. The alternative is a struct that also carries the names, but a stored `std::initializer_list` does not own its elements, so that member would make lifetimes a concern in a simple table. One fixed set of names for the table, `width` and `left`, avoids this. A short comment on the struct says that two tables share it.

The rows look at positions first. For "width:1px; top:1" the result has to be "top:1" with no ';' in front, and for "top:1; left:0;" it has to be "top:1" with none behind. When the style holds just the removed names, as in "width:3px;left:0;", the result has to be empty. Another row repeats `width` around `top`, so an implementation that drops only the first match fails there.

The next rows look at how names are compared. A name surrounded by a tab, line feed, form feed or carriage return is trimmed and dropped, while "\vwidth:1px" stays because vertical tab is not CSS white space. "WIDTH", "max-width" and "left-x" stay because the match is exact. In "transition:width:left" both names come after the first ':', so they belong to the value and the piece is kept.

Splitting without regard to quotes or parentheses has a visible effect that I want written down. For "background:url(a;left:b);top:1" the pieces are "background:url(a", "left:b)" and "top:1". The middle one reads as a declaration of `left` and is dropped, so the result is "background:url(a;top:1". Likewise, "width:\"a;b\";top:1" loses its first piece and keeps the tail "b\"". Neither result is pretty, but the contract says that the cut happens at every ';', so a later change to this should be a deliberate one that has to touch these rows.

Inside the removal loop I also run the function on its own result and expect the same text. After the first pass no piece has a removed name, no piece is blank, and no piece has white space at its ends, so a second pass has nothing to do. This costs one line per loop and catches output that is not in normal form, whatever the row.

The existing rewriter table gives a second, independent check. Every row there appends `width:1px` and `left:2px`, so I can build the same text by hand: remove the two names, add a ';' if anything is left, then add the two pairs. The outcome has to equal `c.golden`. The condition on the ';' matters, since a style that reduces to nothing must give "width:1px;left:2px" without a separator in front. The present check on `style_with_properties` stays as it is, and the new one keeps both functions in step on which pieces they drop.

Three smaller tests get a counterpart next to the rewriting case. Where "color: red; width:10px" is rewritten to "color: red;width:20px", removal of `width` alone has to give "color: red", with the inner space kept. Where an empty pair list turns " a:1 ;; b : 2 ;" into "a:1;b : 2", an empty name list has to give the same text. In the pane test, "color:red;flex:0 0 240px;min-width:0;min-height:0" has to come back to "color:red" once the three size names are taken out.

The table always passes the same two names, so it says nothing about the list itself. A separate test uses "left:1;width:2;top:3" with different lists. Passing `width` alone gives "left:1;top:3", and passing `top` before `left` gives "width:2", although the style has them in the opposite order. A list with the undeclared name `color` beside `width` gives the same result as `width` alone, and naming all three leaves an empty string.

Finally, removal has to hold up when the result is read back. `find_decl_value` returns the first declaration of a name, so for "color: red; top: 1px; color: blue" it would move on to "blue" if removal dropped just the first `color`. The new test expects the style to be "top: 1px", the lookup of `color` to be empty, and `top` to read "1px". An empty lookup alone could also mean an empty value, which is why the whole text is compared first. With this test, two tests feed output back to the finder, so the comment at the top has to say so and mention the remover as well.

@@ -3,8 +3,9 @@
  * words have a code. Each row passes literal text to a function and compares the exact result,
  * with a trace that names the row on failure. The finder and the rewriter cut declarations
  * differently: the finder keeps a ';' inside quotes or parentheses as part of the value, while the
- * rewriter splits at it. One test feeds the rewriter's output back to the finder, so the two have
- * to agree on ordinary declarations.
+ * rewriter splits at it, and so does the remover, which drops declarations and adds none. Two tests
+ * feed the output of the rewriter or the remover back to the finder, so they have to agree on
+ * ordinary declarations.
  */
 #include "css/grammar/cursor_keyword.hpp"
 #include "css/text/declaration_text.hpp"
@@ -103,6 +104,8 @@
     }
 }
 
+// Shared by the rewriting table and the removal table. Each table passes one fixed set of names, so
+// a row holds only the style before and the whole text after.
 struct RewriteCase {
     const char* what;
     std::string_view style;
@@ -118,6 +121,8 @@
 // The old width is removed and the new one goes to the end, not into the old place.
 TEST(StyleWithProperties, ReplacesWidthKeepsInnerSpacing) {
     EXPECT_EQ(style_with_properties("color: red; width:10px", {{"width", "20px"}}), "color: red;width:20px");
+    // Removal alone leaves the first piece, without the ';' that stood before the old width.
+    EXPECT_EQ(style_without_properties("color: red; width:10px", {"width"}), "color: red");
 }
 
 // In "width:3px;top:0;width:4px" both widths go, "top:0" stays, and the two pairs follow it. The
@@ -140,6 +145,12 @@
         SCOPED_TRACE(c.what);
         // Both pairs are appended in every row, whether or not the style had these names before.
         EXPECT_EQ(style_with_properties(c.style, {{"width", "1px"}, {"left", "2px"}}), c.golden);
+        // Removing the two names and appending the pairs by hand has to give the same text, so the
+        // two functions cannot disagree on which pieces go.
+        std::string by_hand = style_without_properties(c.style, {"width", "left"});
+        if (!by_hand.empty()) by_hand += ';';
+        by_hand += "width:1px;left:2px";
+        EXPECT_EQ(by_hand, c.golden);
     }
 }
 
@@ -148,6 +159,9 @@
 TEST(StyleWithProperties, NoPairsOnlyNormalises) {
     EXPECT_EQ(style_with_properties(" a:1 ;; b : 2 ;", {}), "a:1;b : 2");
     EXPECT_EQ(style_with_properties("", {}), "");
+    // Removing no names normalises in the same way.
+    EXPECT_EQ(style_without_properties(" a:1 ;; b : 2 ;", {}), "a:1;b : 2");
+    EXPECT_EQ(style_without_properties("", {}), "");
 }
 
 // The finder returns the first declaration of a name, so the old "flex:1 1 0" has to be removed:
@@ -158,6 +172,55 @@
     EXPECT_EQ(style, "color:red;flex:0 0 240px;min-width:0;min-height:0");
     EXPECT_EQ(find_decl_value(style, "flex"), "0 0 240px");
     EXPECT_EQ(find_decl_value(style, "min-height"), "0");
+    // Taking the three names out again leaves the one declaration that is not about size.
+    EXPECT_EQ(style_without_properties(style, {"flex", "min-width", "min-height"}), "color:red");
+}
+
+// The cut is made at every ';', even inside quotes or parentheses: in "background:url(a;left:b)"
+// the part after the ';' reads as a declaration of "left" and is dropped.
+TEST(StyleWithoutProperties, Table) {
+    // Each with width and left removed.
+    const RewriteCase cases[] = {
+        {"empty style", "", ""},
+        {"only separators", " ;; ;\t", ""},
+        {"nothing to remove", "top:1;color:red", "top:1;color:red"},
+        {"nothing left", "width:3px;left:0;", ""},
+        {"every declaration of both names dropped", "width:3px;top:0;left:1px;width:4px", "top:0"},
+        {"no ';' in front after the first piece goes", "width:1px; top:1", "top:1"},
+        {"no ';' behind after the last piece goes", "top:1; left:0;", "top:1"},
+        {"name trimmed before comparing", "\twidth\n: 9px;\fleft\r:1px;top:1", "top:1"},
+        {"vertical tab is part of the name", "\vwidth:1px;top:1", "\vwidth:1px;top:1"},
+        {"comparison is exact", "WIDTH:1;max-width:2;left-x:3", "WIDTH:1;max-width:2;left-x:3"},
+        {"piece without ':' kept", "garbage ;left:1", "garbage"},
+        {"names after the first ':' are value", "transition:width:left;top:1", "transition:width:left;top:1"},
+        {"inner spacing kept", " top :  1  ;width:1", "top :  1"},
+        {"split ignores quotes", "width:\"a;b\";top:1", "b\";top:1"},
+        {"split ignores parentheses", "background:url(a;left:b);top:1", "background:url(a;top:1"},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string got = style_without_properties(c.style, {"width", "left"});
+        EXPECT_EQ(got, c.golden);
+        // Nothing is left to drop or trim, so a second pass changes nothing.
+        EXPECT_EQ(style_without_properties(got, {"width", "left"}), got);
+    }
+}
+
+// The order of the names does not matter, and a name that is not declared is ignored.
+TEST(StyleWithoutProperties, DropsJustTheNamesGiven) {
+    const std::string_view style = "left:1;width:2;top:3";
+    EXPECT_EQ(style_without_properties(style, {"width"}), "left:1;top:3");
+    EXPECT_EQ(style_without_properties(style, {"top", "left"}), "width:2");
+    EXPECT_EQ(style_without_properties(style, {"color", "width"}), "left:1;top:3");
+    EXPECT_EQ(style_without_properties(style, {"top", "width", "left"}), "");
+}
+
+// If only the first "color" were dropped, the finder would go on to read "blue".
+TEST(StyleWithoutProperties, RemovedNameIsNoLongerFound) {
+    const std::string style = style_without_properties("color: red; top: 1px; color: blue", {"color"});
+    EXPECT_EQ(style, "top: 1px");
+    EXPECT_EQ(find_decl_value(style, "color"), "");
+    EXPECT_EQ(find_decl_value(style, "top"), "1px");
 }
 
 // Code 0 is the answer for a word without a code of its own, which includes "default" and "auto".
